The serializer tests do not check the time stamp that tev_data_serializer_write_events puts into a block, nor the event count in the header of a block that was cut short. Please cover both, with two blocks written back to back, because readers of the buffer depend on these values.

tev_data_serializer_write_events is documented as the writer that stamps the current time, while its _ts sibling takes the stamp from the caller. The time check I have here follows a reserve of three events: it copies eight bytes from buffer_.data() + 4 and compares them with the clock. That reaches only a block at the beginning of the memory and says nothing about the plain writer. The test after it is about null events and missing memory, so the plain writer with real events probably has no check at all in this file.

I want a case in which two blocks follow each other and the second does not fit completely. A capacity of 62 bytes does this. The first call asks for two 10-byte events, returns 2 and uses 16 + 20 = 36 bytes. The second call asks for two again, but 26 bytes are left, and 10 of them remain after the header. It therefore returns 1 and used ends at 62. The header of the second block must then say 1 event and not the requested 2, otherwise a reader would run past the end of the block. Bytes 48 to 51 hold schema 1, type 0, a zero and that count.

The stamp of the second block sits at byte 40, so the fixed offset of 4 no longer suffices. I prefer a small fixture helper, timestampAt, which takes the offset of the block, to a second and third copy of the memcpy. The existing check uses it with offset 0 and still reads bytes 4 to 11, so its comparison keeps its meaning. I keep the literal 4 instead of the header's offset constant, so that a changed constant cannot silently move the expectation along with it.

For the time I take the clock before and after both calls and expect before, first stamp, second stamp and after in non-descending order. Equal values have to be allowed, since both calls can fall into the same microsecond. Like the existing check, this assumes that the real-time clock is not set back during the test. I also compare the ten event bytes of the second block with the start of events_, which shows that the event really lands behind its own header.

@@ -68,6 +68,13 @@
     const auto* at = static_cast<const char*>(
         tev_data_serializer_get_events_buffer(&target, kSchema, type, count, size));
     return at ? at - buffer_.data() : -1;
+  }
+
+  // The time stamp of the block that starts at `offset`.
+  std::uint64_t timestampAt(std::size_t offset) const {
+    std::uint64_t timestamp = 0;
+    std::memcpy(&timestamp, buffer_.data() + offset + 4, sizeof timestamp);
+    return timestamp;
   }
 
   Owned<tev_type_system_t, tev_destroy_type_system> types_;
@@ -172,14 +179,29 @@
   EXPECT_EQ(target.used, 46u);
   // Bytes 12 to 15 hold schema 1, type 0, a zero and the count 3.
   EXPECT_EQ(buffer_.substr(12, 4), std::string("\1\0\0\3", 4));
-  std::uint64_t timestamp = 0;
-  std::memcpy(&timestamp, buffer_.data() + 4, sizeof timestamp);
+  const std::uint64_t timestamp = timestampAt(0);
   EXPECT_TRUE(before <= timestamp && timestamp <= tev::support::realtimeUsec()) << timestamp;
 
   target.capacity = 50;
   // Reserving exactly the remaining 4 bytes succeeds and returns where they start.
   EXPECT_EQ(tev_data_serializer_reserve_buffer(&target, 4), target.buffer + 46);
   EXPECT_EQ(target.used, 50u);
+}
+
+TEST_F(SerializerTest, ConsecutiveBlocksCarryTheCurrentTime) {
+  // Two events fit into the first block, and only one into the second, which starts at offset 36.
+  auto target = serializer(36 + 26);
+  const std::uint64_t before = tev::support::realtimeUsec();
+  EXPECT_EQ(tev_data_serializer_write_events(&target, kSchema, kTen, events_.data(), 2), 2);
+  EXPECT_EQ(tev_data_serializer_write_events(&target, kSchema, kTen, events_.data(), 2), 1);
+  const std::uint64_t after = tev::support::realtimeUsec();
+  EXPECT_EQ(target.used, 62u);
+  EXPECT_LE(before, timestampAt(0));
+  EXPECT_LE(timestampAt(0), timestampAt(36));
+  EXPECT_LE(timestampAt(36), after);
+  // The header counts the events that were written, not those that were asked for.
+  EXPECT_EQ(buffer_.substr(48, 4), std::string("\1\0\0\1", 4));
+  EXPECT_EQ(buffer_.substr(52, 10), events_.substr(0, 10));
 }
 
 TEST_F(SerializerTest, NothingIsWrittenWithoutEventsOrABuffer) {
